The concurrency test promises that each thread's results equal the same call made alone, but it does not hold every call to that. The result of `refine_pose_by_framework` is thrown away, progress reports are ignored, a frame that fails both alone and in a batch passes as equal, and the configuration reads cannot tell whether `bumblebee_params` was written or whether `mode` has the right text. Have the test verify these outcomes too, including that progress arrives on the calling thread and runs from zero to the whole batch, so that a wrong concurrent result fails an ordinary run as well.

The test runs the calls in parallel, but in several places it only exercises them. The clearest case is `refine_pose_by_framework`: both threads call it three times and drop the return value. A data race there would show up under ThreadSanitizer, but a call that quietly returned a different pose because of shared state would pass an ordinary run. The two calls just above it, `estimate_pose` and `refine_pose`, are already compared with a result computed beforehand, so the framework call is the odd one out.

The batch comparison has a subtler hole. It compares only `result.x`, and `Pose_frame_result` documents that a failed frame has an empty `x`. Suppose frame 3 fails both in the single-threaded batch and in a concurrent one: the present check compares an empty vector with an empty vector and passes. With a check on `ok`, the same frame fails the test, and the message carries the frame index and the frame's own error text. I also want the size of each result vector asserted before it is indexed, because the loop runs to `batch.size()` and a short vector would otherwise be read out of bounds.

The second batch installs a progress callback that returns true and looks at nothing. `refine_poses` documents that the callback runs on the thread that called it, first with 0 and once more at the end. That is a threading promise, so it belongs in this test. I capture the caller's thread id by value before the call and compare it inside the callback. Capturing by value matters, because the id is declared inside the `if` block while `refine_poses` runs after that block has ended.

The interval is 0.0, so the callback may probably be called many times with the same count. Storing every call would make the amount of recorded data depend on timing, so I store a count only when it differs from the previous one. For a batch of 5 frames the recorded counts could be 0, 2, 5 or simply 0, 5, depending on scheduling, and both must pass. The checks therefore fix only the first value, the last value and the order, not which intermediate counts appear. The total can be compared with `batch.size()` on every call.

The recording vector needs no mutex. Only the batch with `i == 1` writes to it, the documented contract keeps those writes on that batch's calling thread, and the main thread reads it after `on_threads` has joined. A lock would hide exactly the kind of fault I want to see: if a worker thread ever invoked the callback, the thread id comparison would fail.

For the framework call I compute one result up front, with the same `batch[1]` inputs and default `Pose_refine_options`, and compare `x` exactly in each iteration. Comparing it with `refined` would be wrong, because that comes from `batch[0]`. Comparing it with `refine_pose` on `batch[1]` would also be wrong: the framework solve is documented to reach the same minimum, but not the same bits. Exact equality is right only against the same function on the same inputs, and it relies on the framework solve being deterministic, which it probably is, since it is meant to be callable from several threads.

The configuration block has a similar blind spot. `cameras` starts as `nullptr`, and a default configuration has no camera list, so `get_param` writes null as well. A call that returned true without touching the pointer looks the same as a correct one. Starting the pointer at a local list makes the difference visible: a correct read changes it to null, while an untouched output keeps the address. For `mode`, the present check proves only that the text is no longer "unread", so a garbled string would pass. Reading it once before the threads start gives a value to compare with, without writing the default into the test.

The existing comparisons all stay, including the one against "unread", and the number of threads and iterations does not change. The new expectations rest on documented behaviour or on the same call made alone, so they should hold for any scheduling. The only extra needs are standard headers for `std::is_sorted` and `std::size_t`, and the additional work is one framework solve and one parameter read.

@@ -5,6 +5,8 @@
 // ThreadSanitizer (TREL_TSAN) a data race fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,17 +56,35 @@
 
   // Two batches of 3 workers each, one with progress reports, side by side.
   std::vector<std::vector<Pose_frame_result>> got(2);
+  std::vector<std::size_t> reported;  // the counts of frames done, a repeated count once
   on_threads(2, [&](int i) {
     Pose_batch_options options;
     options.threads = 3;
     if (i == 1) {
+      const std::thread::id caller = std::this_thread::get_id();
       options.progress_interval = 0.0;
-      options.progress = [](std::size_t, std::size_t) { return true; };
+      options.progress = [&, caller](std::size_t done, std::size_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(total, batch.size());
+        if (reported.empty() || reported.back() != done) reported.push_back(done);
+        return true;
+      };
     }
     got[static_cast<std::size_t>(i)] = refine_poses(K, batch, options);
   });
-  for (const std::vector<Pose_frame_result>& g : got)
-    for (std::size_t f = 0; f < batch.size(); ++f) EXPECT_EQ(g[f].result.x, expected[f].result.x) << f;
+  for (const std::vector<Pose_frame_result>& g : got) {
+    ASSERT_EQ(g.size(), batch.size());
+    for (std::size_t f = 0; f < batch.size(); ++f) {
+      // A failed frame has an empty x, which would equal another failed frame's.
+      EXPECT_TRUE(g[f].ok) << f << ": " << g[f].error;
+      EXPECT_EQ(g[f].result.x, expected[f].result.x) << f;
+    }
+  }
+  // Which counts come between the first and the last depends on the timing.
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front(), 0u);
+  EXPECT_EQ(reported.back(), batch.size());
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
 
   // estimate_pose and refine_pose on shared const inputs.
   trel_test::Scene_options o;
@@ -72,28 +92,37 @@
   const trel_test::Synthetic_scene s = trel_test::make_scene(5, 40, o);
   const Pose_estimate_result estimated = estimate_pose(K, s.points_world, s.pixels);
   const Pose_refine_result refined = refine_pose(K, batch[0].points, batch[0].observations, batch[0].start);
+  const Pose_refine_result by_framework = trel::refine_pose_by_framework(
+      K, batch[1].points, batch[1].observations, batch[1].start, Pose_refine_options());
   on_threads(2, [&](int) {
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(estimate_pose(K, s.points_world, s.pixels).x, estimated.x);
       EXPECT_EQ(refine_pose(K, batch[0].points, batch[0].observations, batch[0].start).x, refined.x);
-      trel::refine_pose_by_framework(K, batch[1].points, batch[1].observations, batch[1].start,
-                                     Pose_refine_options());
+      EXPECT_EQ(trel::refine_pose_by_framework(K, batch[1].points, batch[1].observations, batch[1].start,
+                                               Pose_refine_options()).x,
+                by_framework.x);
     }
   });
 
   // Reads of one const configuration.
   const configuration config;
+  std::string mode_alone;
+  ASSERT_TRUE(config.get_param("mode", mode_alone));
   on_threads(2, [&](int) {
     for (int k = 0; k < 100; ++k) {
       int classes = 0;
       double ratio = 0.0;
       std::string mode = "unread";
-      configuration::camera_list* cameras = nullptr;
+      // Not null before the read: no file was read, so the store's pointer is null.
+      configuration::camera_list unread;
+      configuration::camera_list* cameras = &unread;
       EXPECT_TRUE(config.get_param("classes", classes) && config.get_param("ratio", ratio) &&
                   config.get_param("mode", mode) && config.get_param("bumblebee_params", cameras));
       EXPECT_EQ(classes, -1);
       EXPECT_EQ(ratio, -1.0);
       EXPECT_NE(mode, "unread");
+      EXPECT_EQ(mode, mode_alone);
+      EXPECT_EQ(cameras, nullptr);
     }
   });
 }
